When a metric, area or diagram name given on the command line is not loaded, the problem line only says that the name is unknown. A diagram problem also lists the diagrams there are. Names are compared exactly, so a wrong capital or one mistyped letter is enough to fail, and the user has to find the right spelling alone. A problem line should end by suggesting the loaded name that the user most likely meant, when one is close enough. This should also work when an area's painter is misspelled. Lines without a close match should read as they do today.

checkNames reports an unknown name in three places. The metric line is "unknown metric ", the quoted name and source, which is the text that says where the name was looked for. The area line has the same shape. The diagram line names the model file and then lists every diagram in brackets. None of these lines says which loaded name is nearest to the one typed, although the loaded names are at hand at that moment.

The look-ups compare names exactly, so the commonest mistakes are small ones. If a metric LOC is loaded and source is " in a.csv", asking for loc gives "unknown metric 'loc' in a.csv" today. That line is correct but does not help, because the reader has to open the file to see that only the case is wrong. I want it to read "unknown metric 'loc' in a.csv; did you mean 'LOC'?".

Accepting loc as LOC would be a different and riskier feature. Two loaded names may differ only in case, and a batch export that silently picks one of them could draw the wrong picture. The name therefore stays unknown and is still reported as a problem, and only the text gets longer. For a diagram the fallback to all.front() also stays as it is.

For closeness I use the edit distance, meaning the number of single characters to insert, drop or replace, with letters that differ only in case counting as equal. A case-insensitive comparison alone would be shorter, but it would miss a dropped letter such as Copling for Coupling. With the edit distance, one measure covers both kinds of mistake, and a name that differs only in case has distance 0, so it wins over a name with a real typing error.

A suggestion has to be plausible, so the allowed distance depends on the length of the unknown name: one change for every four characters, rounded down. Copling has seven characters and allows one change, which is what Coupling needs. Overveiw has eight characters and allows two, which covers the swapped letters in Overview, because a swap counts as two replacements. LOX has three characters and allows none, so it does not suggest LOC. I accept that, since among three-letter metric names nearly every name is one letter away from another.

The search itself goes into a small helper class, ClosestName, in the unnamed namespace beside quoted. It takes the unknown name, is offered the loaded names one by one, and gives the hint at the end. The three places walk three different containers, namely the metric set, the area set and the diagram list, so offering names one at a time avoids building a list of strings just to pass it in. When two names are equally close, the first one offered stays, so the result follows loading order and is the same on each run.

Areas need one more step. An area value may carry a painter after a colon, but parseAreaOption treats the last part as a painter only when it is exactly Inner, Outer or Square. So Core:outer arrives as an area named "Core:outer", and the problem line calls that an unknown area although Core may well be loaded. Compared with plain Core, the name is six characters too long and nothing would be suggested. When the unknown name contains a colon, I therefore also offer each loaded area's name with each of the three painters. Core:outer then suggests 'Core:Outer', which the user can type as it stands.

The three painter names are spelled out at that point, which repeats knowledge that parseAreaOption already has. Asking that function is no help, because it only says whether a given text is a painter and does not list them. If a painter is ever added, the worst outcome is a missing suggestion and never a wrong look-up. When the painter is right and only the area is misspelled, as in Corr:Outer, the parsed name is just Corr and the hint is 'Core'. The painter is not repeated there, in line with the message, which also quotes only the area's name.

The hint goes after everything the line says today, joined by a semicolon. Brackets would collide with the diagram line, which already ends in a bracketed list. I keep that list, because it still helps when nothing is close, and the suggestion is most useful when the list is long. Without a close name the hint is an empty string, so the line is the same text as before. The number and order of the problems do not change either, which matters because the export command and the viewer's frame both call checkNames with the command line's names.

Cost is not a concern. The comparison runs only for names that failed the look-up, and a candidate whose length differs by more than could still be accepted is skipped before the distance is computed. An empty unknown name allows no changes, so no real name can match it. The comparison works on bytes, so a mistyped accented letter in UTF-8 may count as two changes and a short name may then get no suggestion, which I find acceptable for a hint.

The comment at the top describes checkNames as checking names against what is loaded without changing anything. That remains true, and I extend it to mention the suggestion. The class and the distance function only need cctype as a new include, for std::tolower.

Tests should pin down the whole line for a metric that is wrong only in case and for one with a missing letter, and an unchanged line for a name that resembles nothing. For areas, Core:outer with Core loaded should suggest 'Core:Outer', and a misspelled area with a valid painter should suggest the plain name. For diagrams, the hint should follow the bracketed list while the chosen diagram is still the first. A short name such as LOX beside LOC should give no hint, which fixes the lower end of the limit.

@@ -4,11 +4,13 @@
  * and each diagram's layout as read. openModel goes through readModel and adopts only a model that
  * read well, and adoptModel clears the whole document first. Metrics files are remembered in the
  * order first read, and reloadMetrics reads each of them again. checkNames checks names against
- * what is loaded without changing anything, and showNamed then shows what passed.
+ * what is loaded without changing anything and suggests a close loaded name for an unknown one,
+ * and showNamed then shows what passed.
  */
 #include "app/document/Document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/document/CommandLineOptions.h"
@@ -25,6 +27,55 @@
 
 // Names in problem messages are set off in single quotes.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How many single characters must be inserted, dropped or replaced to turn one text into the
+// other. Letters that differ only in case count as equal.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Finds, among the names offered to it, the one an unknown name was most likely meant to be. One
+// change is allowed for every four characters of the unknown name; of equally close names the
+// first offered stays.
+class ClosestName {
+ public:
+  explicit ClosestName(const std::string& unknown) : unknown_(unknown), limit_(unknown.size() / 4 + 1) {}
+
+  void offer(const std::string& name) {
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), unknown_.size()) - std::min(name.size(), unknown_.size()) >= limit_) return;
+    const std::size_t distance = editDistance(unknown_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    closest_ = name;
+  }
+
+  // The end of a problem line, e.g. "; did you mean 'LOC'?"; empty when no name was close enough.
+  std::string hint() const {
+    return closest_.empty() ? std::string() : "; did you mean " + quoted(closest_) + "?";
+  }
+
+ private:
+  std::string unknown_;
+  std::size_t limit_;  // a name must be closer than this to be taken
+  std::string closest_;
+};
 
 }  // namespace
 
@@ -220,7 +271,9 @@
       if (std::find(named.metrics.begin(), named.metrics.end(), name) == named.metrics.end())
         named.metrics.push_back(name);
     } else {
-      named.problems.push_back("unknown metric " + quoted(name) + source);
+      ClosestName closest(name);
+      for (std::size_t i = 0; i < metrics_.getMetricCount(); ++i) closest.offer(metrics_.getMetric(i)->getName());
+      named.problems.push_back("unknown metric " + quoted(name) + source + closest.hint());
     }
   }
 
@@ -232,15 +285,30 @@
   named.diagram = diagram.empty() ? all.front() : findDiagram(diagram);
   if (named.diagram == nullptr) {
     std::string known;
-    for (Diagram* d : all) known += (known.empty() ? "" : ", ") + quoted(d->getName());
-    named.problems.push_back("unknown diagram " + quoted(diagram) + " in " + modelFile_ + " (it has " + known + ")");
+    ClosestName closest(diagram);
+    for (Diagram* d : all) {
+      known += (known.empty() ? "" : ", ") + quoted(d->getName());
+      closest.offer(d->getName());
+    }
+    named.problems.push_back("unknown diagram " + quoted(diagram) + " in " + modelFile_ + " (it has " + known + ")" +
+                             closest.hint());
     named.diagram = all.front();
   }
   for (const std::string& value : areaNames) {
     // The value may carry a painter besides the area's name.
     const AreaOption area = parseAreaOption(value);
     if (areas_.findArea(area.name) == nullptr) {
-      named.problems.push_back("unknown area " + quoted(area.name) + source);
+      ClosestName closest(area.name);
+      // A misspelled painter stays part of the name ("Core:outer"), so a name with a colon is
+      // also compared with the loaded names followed by each painter.
+      const bool hasColon = area.name.find(':') != std::string::npos;
+      for (std::size_t i = 0; i < areas_.getLoadedCount(); ++i) {
+        const std::string loaded = areas_.getLoadedArea(i)->getName();
+        closest.offer(loaded);
+        if (!hasColon) continue;
+        for (const char* painter : {"Inner", "Outer", "Square"}) closest.offer(loaded + ":" + painter);
+      }
+      named.problems.push_back("unknown area " + quoted(area.name) + source + closest.hint());
       continue;
     }
     // Named twice: shown once, with the painter named last.
